For each measured key, the graphics benchmark reports how many bytes the editor writes, but not how many graphics commands those bytes carry. One large sixel image and several small ones look alike in the byte counts, yet a sixel terminal keeps only a limited number of images, so the number sent per key decides how soon the whole picture has to go out again. Please report the graphics commands per key for the arrow keys and the flipped pixels as median, mean and largest, on the sixel terminals and on kitty. The existing counters must keep their names and meaning.

For every key, `CountKeys` collects three numbers: the bytes of the answer, the time to the last byte and the program's own time on the core. The byte counters have a median, a maximum and a mean. None of them says how those bytes are divided into images, because `Key` only adds the size of each read to `answer.bytes`.

That division matters for the sixel back-end. The screen class sends one sixel image for the rectangle around each changed area, and after 16 images since the last whole picture it sends the whole picture again. If a key costs two images instead of one, the whole picture therefore comes back about twice as often. The byte median can hide this, since two small images may be hardly larger than one.

The number can be read from the stream itself. A sixel image is a device control string, which starts with ESC P, and a kitty graphics command starts with ESC _ G. Counting these introducers while the answer is read needs no help from the editor, so the benchmark still measures the program from outside. I count only the introducer of the protocol that the pretended terminal speaks, chosen by `terminal_.kitty`.

The two protocols do not count quite the same thing. For sixel, one introducer is one image. For kitty, placing an image again by its id and taking a placement away are commands too, and a large transmission is probably split over several of them. I therefore call the quantity graphics commands rather than images, and the comment on the new `Answer` field states the difference. The numbers are meant for comparing runs of one terminal, not sixel against kitty.

The one real trap is that a read can end in the middle of an introducer. A plain `find` on each chunk would miss a sixel image whose ESC is the last byte of one read and whose P is the first byte of the next. The pseudo-terminal decides where reads end, so the count would vary between runs with identical output. A small class, `SequenceCounter`, avoids this by keeping the tail of what it has read, at most one byte less than the introducer's length. That is one byte for sixel and two for kitty.

Take the chunks `ab` ESC and `Pq` on a sixel terminal. At present they only add 3 and 2 to `answer.bytes`, giving 5. With the counter, the first chunk finds nothing and keeps ESC. The second is then searched as ESC `Pq`, which gives one command and leaves `q`. The kept tail is always shorter than the introducer and starts after the last match, so the same command cannot be counted twice.

I considered collecting the whole answer in a string and searching it once after the loop. That would also handle split introducers, but it would hold every byte of a whole picture in memory only to count a few starts. Counting as the chunks arrive fits the loop, which already passes each chunk to `AnswerQuestions`. The count comes after `last` has been set for that chunk, so searching the final chunk adds nothing to the measured time. Searching earlier chunks delays the next read slightly, but that work is a short scan of data already in hand.

The counter object lives inside one call of `Key`. That is safe because the loop goes on until the terminal has been quiet for `quiet_ms`, so an answer normally ends at a complete sequence. A fresh counter per key also means that no tail is carried from one key's answer into the next.

In `CountKeys` the new numbers need the same three summaries as the bytes. Rather than repeat the median, maximum and mean lines, I move them into a helper, `CountAmounts`, which takes the name and the values. Calling it with `what + "_bytes"` yields exactly the existing names ending in `_bytes_median`, `_bytes_max` and `_bytes_mean`, with the same formulas, so results saved earlier remain comparable. The second call adds the same three endings after `_graphics_commands`. If 100 of the 101 keys sent two images and one sent a single image, today's output would show only bytes. The new counters would show a median of 2, a maximum of 2 and a mean of 201 / 101, about 1.99.

The comments that list what is counted have to follow. The opening comment names the bytes with their summaries, and the one above `CountKeys` describes the byte and time counters but leaves out the mean and the core time, so I bring both up to date. A check of the counting should pin down an introducer split across two chunks, for the two-byte and the three-byte form, and two introducers within one chunk. I would not fix an expected number of commands per key, because that number is the result the benchmark exists to report.

@@ -1,7 +1,8 @@
 // What the terminal back-end sends as pixels: the editor on a pseudo-terminal
 // that answers as a sixel terminal (cells of 9 x 16 and xterm's 6 x 13) or as
-// kitty, pinned to one core. Counted: the first frame's bytes; the bytes
-// (median, mean, largest) and key-to-last-byte time (median, 99th percentile,
+// kitty, pinned to one core. Counted: the first frame's bytes; the bytes, the
+// graphics commands (sixel images, or kitty's escape codes; like the bytes
+// median, mean, largest) and key-to-last-byte time (median, 99th percentile,
 // slowest) of 101 arrow keys on the character table and of 101 pixels flipped
 // in the glyph editor, with the program's own time on the core for each key
 // (median, largest), which other load on the machine does not lengthen; the
@@ -44,6 +45,32 @@
   int cell_width;
   int cell_height;
   bool kitty;
+};
+
+// Counts how often a sequence of bytes comes in a stream read in chunks, also
+// where a chunk ends in the middle of it.
+class SequenceCounter {
+ public:
+  explicit SequenceCounter(std::string_view sequence) : sequence_(sequence) {}
+
+  // The sequences that this chunk completes.
+  size_t Count(std::string_view chunk) {
+    unread_ += chunk;
+    size_t found = 0;
+    size_t from = 0;
+    for (size_t at = unread_.find(sequence_); at != std::string::npos; at = unread_.find(sequence_, from)) {
+      ++found;
+      from = at + sequence_.size();
+    }
+    // The end may be the start of a sequence that the next chunk completes.
+    const size_t kept = std::min(unread_.size() - from, sequence_.size() - 1);
+    unread_.erase(0, unread_.size() - kept);
+    return found;
+  }
+
+ private:
+  std::string_view sequence_;
+  std::string unread_;
 };
 
 // The editor on a new font file, on a pseudo-terminal that answers its
@@ -93,6 +120,9 @@
     size_t bytes = 0;
     double milliseconds = 0;      // from the key to the last byte
     double cpu_milliseconds = 0;  // the program's time on the core meanwhile
+    // Sixel images; with kitty every graphics escape code, so placements and
+    // removals of images too.
+    size_t graphics_commands = 0;
   };
 
   // Sends the key and reads the answer: everything until the terminal has
@@ -104,6 +134,7 @@
       throw std::runtime_error("write to the terminal");
     }
     Answer answer;
+    SequenceCounter commands(terminal_.kitty ? "\x1b_G" : "\x1bP");
     Clock::time_point last = sent;
     int wait = 5000;  // for the first byte
     while (true) {
@@ -115,6 +146,7 @@
       last = Clock::now();
       answer.bytes += static_cast<size_t>(n);
       AnswerQuestions({chunk, static_cast<size_t>(n)});
+      answer.graphics_commands += commands.Count({chunk, static_cast<size_t>(n)});
       wait = quiet_ms;
     }
     answer.milliseconds = std::chrono::duration<double, std::milli>(last - sent).count();
@@ -178,22 +210,32 @@
 
 constexpr int kKeys = 101;
 
-// The bytes and times of kKeys keys, the counters named after what: median,
-// 99th percentile and slowest time, median and largest bytes.
+// The median, largest and mean of an amount counted for each key.
+void CountAmounts(benchmark::State& state, const std::string& name, const std::vector<double>& amounts) {
+  state.counters[name + "_median"] = Median(amounts);
+  state.counters[name + "_max"] = *std::max_element(amounts.begin(), amounts.end());
+  state.counters[name + "_mean"] =
+      std::accumulate(amounts.begin(), amounts.end(), 0.0) / static_cast<double>(amounts.size());
+}
+
+// The bytes, graphics commands and times of kKeys keys, the counters named
+// after what: median, largest and mean bytes and commands; median, 99th
+// percentile and slowest time; median and largest time on the core.
 void CountKeys(benchmark::State& state, EditorOnGraphicsTerminal& editor, const std::string& what,
                const std::function<std::string(int)>& key) {
   std::vector<double> bytes;
+  std::vector<double> commands;
   std::vector<double> times;
   std::vector<double> cpu;
   for (int i = 0; i < kKeys; ++i) {
     const auto answer = editor.Key(key(i));
     bytes.push_back(static_cast<double>(answer.bytes));
+    commands.push_back(static_cast<double>(answer.graphics_commands));
     times.push_back(answer.milliseconds);
     cpu.push_back(answer.cpu_milliseconds);
   }
-  state.counters[what + "_bytes_median"] = Median(bytes);
-  state.counters[what + "_bytes_max"] = *std::max_element(bytes.begin(), bytes.end());
-  state.counters[what + "_bytes_mean"] = std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
+  CountAmounts(state, what + "_bytes", bytes);
+  CountAmounts(state, what + "_graphics_commands", commands);
   state.counters[what + "_ms_median"] = Median(times);
   state.counters[what + "_ms_p99"] = Percentile(times, 99);
   state.counters[what + "_ms_max"] = *std::max_element(times.begin(), times.end());
